When the author changes only an answer of an item, the item's stem is also written back with different trailing blanks, because showing an item alters them. A stem the author left alone should be written as the file held it, so an answer edit does not alter the stem's text.

Showing an item gives every field one trailing blank, so a row in the item table can differ from the loaded row without the author having typed anything. ItemsToWrite allows for this by putting the loaded stem back, but only when SameAsLoaded accepts the whole row. SameAsLoaded compares every column from kFirstColumn to kLastColumn, so one corrected answer makes it return false. The stem then stays as ItemFromRow built it, with the blank that the display added. The writing rules keep a stem unchanged and trim only the answers, so that blank reaches the file.

Take a row loaded with the stem "Capital of Peru?" and the right answer "Quito". After the item is shown and the answer becomes "Lima", the held stem is "Capital of Peru? ". Today the answer column differs, so the stem is written with the extra blank. With the stem judged on its own, it is written as "Capital of Peru?". In the same way, a loaded stem "Name two:   " that is held as "Name two: " loses two blanks today and gets its three back afterwards.

I split the comparison so that it takes a range of columns. SameAsLoaded keeps its meaning for the full range, because AsLoaded needs the whole row to match before the file may be left untouched. The stem test covers kStem and kStem2, since ItemFromRow joins both into the stem. Trimming trailing blanks from every stem would be simpler, but it would also strip blanks that the file really held, as in the second example.

A stem whose text has changed, including one newly marked as erased, still fails the comparison and is kept as held. A row beyond the loaded ones has no loaded row and also keeps its held stem. A test should load a stem without a trailing blank, add one in the table, change one answer, and expect the loaded stem together with the new answer. A second case should change the stem's text and expect the held stem.

@@ -22,14 +22,24 @@
 constexpr int kFirstColumn = kStem;
 constexpr int kLastColumn = 8;
 
-// The row is as it was loaded, apart from blanks at the ends of its
-// columns (showing an item gives every field one trailing blank).
-bool SameAsLoaded(const ItemRow& row, const ItemRow& loaded) {
-  for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+// Columns first..last of the row are as they were loaded, apart from blanks
+// at their ends (showing an item gives every field one trailing blank).
+bool ColumnsAsLoaded(const ItemRow& row, const ItemRow& loaded, int first, int last) {
+  for (int c = first; c <= last; ++c) {
     const auto i = static_cast<std::size_t>(c);
     if (WithoutTrailingBlanks(row[i]) != WithoutTrailingBlanks(loaded[i])) return false;
   }
   return true;
+}
+
+// The whole row is as it was loaded.
+bool SameAsLoaded(const ItemRow& row, const ItemRow& loaded) {
+  return ColumnsAsLoaded(row, loaded, kFirstColumn, kLastColumn);
+}
+
+// The stem is as it was loaded, whether or not an answer was changed.
+bool StemAsLoaded(const ItemRow& row, const ItemRow& loaded) {
+  return ColumnsAsLoaded(row, loaded, kStem, kStem2);
 }
 
 const ItemRow* LoadedRow(const WriterProgram& program, int row) {
@@ -124,7 +134,9 @@
     const ItemRow& row = program.item_table[static_cast<std::size_t>(r)];
     QuestionItem item = ItemFromRow(row);
     const ItemRow* loaded = LoadedRow(program, r);
-    if (loaded != nullptr && SameAsLoaded(row, *loaded)) item.stem = (*loaded)[kStem];
+    // The writing rules trim the answers but not the stem, so an untouched
+    // stem goes back as the file held it even when an answer was edited.
+    if (loaded != nullptr && StemAsLoaded(row, *loaded)) item.stem = (*loaded)[kStem];
     items.push_back(std::move(item));
   }
   return items;
